The tests that start a second thread do not make sure of what that thread did. The mutex test sleeps 20 ms and assumes that the other thread has been refused by then, so a slow start fails a correct runtime. Some tests ignore whether the thread started or whether the wait for it succeeded, and one fetches an exit code without comparing it. A failed assertion can also leave a thread using locals that are gone. Each thread should be checked from start to exit code, and the mutex test should not depend on timing.

The common pattern here is a call to CreateThread, some work, a wait of 5000 ms on the handle, GetExitCodeThread and CloseHandle. Every test that starts a thread writes its version of this out by hand, and the copies differ in what they check. The critical section test asserts that the handle is not null, while the others go straight on with it. The ping-pong test asserts the final wait, while the wait-for-all test discards its result.

The mutex test has the most serious problem. The main thread owns the mutex twice, starts the other thread, sleeps 20 ms and then releases both claims. The thread returns 1 only if its first wait answers WAIT_TIMEOUT, its release is refused and its second wait succeeds. The first two of these need the main thread to be still the owner, and the sleep is all that arranges it.

Suppose the new thread gets its first time slice after 30 ms on a busy machine. Under the present lines the main thread has given up both claims at about 20 ms, so the mutex is free. The thread's wait of 0 ms answers WAIT_OBJECT_0, its ReleaseMutex succeeds, and the routine returns 0 where the test expects 1. The runtime has done everything right and the test still fails. A longer sleep would make this rarer and every run slower, without removing the assumption.

What the main thread needs is to be told that the refused attempts are over. The thread can set an event after its first wait and its release have returned, and the main thread can hold the mutex until that event arrives. With the same 30 ms delay, the main thread simply stays in its wait for the event. The first wait then gives WAIT_TIMEOUT and the release gives FALSE, however late the thread starts within the 5000 ms limit.

The single exit code also hides which of the three steps went wrong. I store the two wait results and the release result in a struct that the thread receives, so each gets its own check. They start as WAIT_FAILED and TRUE, which are wrong answers, so a result that is never stored cannot pass. The main thread reads the first two after the event and the last one after the thread has ended, so no field is read while it may be written.

Once the handover is certain, the test can also pin down that two claims need two releases. At present the two successful ReleaseMutex calls follow each other directly, so a mutex that became free after the first of them would go unnoticed. Between them I wait 20 ms on the thread's handle and expect WAIT_TIMEOUT. This short wait does not bring the timing problem back, because a correct mutex keeps the thread blocked for as long as one claim remains. A slow machine cannot make the check fail unless the pause outlasts the thread's own 5000 ms wait.

The same moment is a good one for the exit code of a running thread. The platform header documents STILL_ACTIVE while the thread runs, and here the thread is known to be blocked. I therefore expect GetExitCodeThread to succeed and to store STILL_ACTIVE.

For the repeated pattern I want a small class that owns the handle. Its constructor calls CreateThread and expects a handle, and its Finish waits for the end, reads the exit code, closes the handle and returns the code. A pair of free functions would shorten the tests as well, but they would not help when an assertion leaves the test function early. In the mutex and ping-pong tests the ASSERT_EQ on the thread's end returns at once, and in the ping-pong test the partner still has a pointer to the local game object.

The destructor closes that gap by calling Finish if the test has not done so. Locals are destroyed in reverse order, so a thread object declared after the state it uses is waited for before that state goes away. The wait keeps the existing limit of 5000 ms, so a stuck thread is reported as a failure and does not hang the run. Finish sets the handle to null, which keeps the destructor from waiting or closing a second time.

Finish starts its exit code as STILL_ACTIVE. No test expects that value from a finished thread, so a code that was never filled in cannot look like success. This matters most for the eight waiters, whose expected code is WAIT_OBJECT_0, which is 0. The present loop starts the variable as 1 for that reason, and the ping-pong test does the same, while other tests start at 0. One choice in one place replaces these.

The test of thread ids and last errors needs some care. It expects the main thread's GetLastError to be 42 still, and calling Finish first would put GetExitCodeThread and CloseHandle in front of that check. Those calls probably leave the value alone, but the test should not start to depend on it. So I assert the plain wait on the handle first, compare the values, and call Finish afterwards. The exit code there is fetched today and never compared. If the thread returns its own GetLastError after setting 5, the expected code 5 shows that both threads hold different values.

The test with the infinite wait has a different weakness. If CreateThread returned null, nothing would ever set the event and the wait with INFINITE would hang. An assertion on the handle before that wait turns this into a plain failure. The constructor's own expectation is not enough there, because it records the failure but lets the test run on.

For the eight waiters I keep the handles in a vector for WaitForMultipleObjects and the owning objects in a std::deque, which can construct them in place although they are not copyable. The Sleep(10) before SetEvent becomes a wait of 10 ms for any of the threads, which must time out. It gives the threads the same time to block and also shows that nobody passes while the gate is closed. A thread that starts late has not ended either, so that check holds for it too.

The optional thread id argument stays null everywhere except in the id test, so CreateThread is still called both with and without it. The existing expectations keep their values: 7 from the signalling thread, 0 from the partner and 1 from the taker, the last of which now also needs a successful wait. The taker must still end while holding the mutex, and the class does not interfere with that, because it handles only the thread.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "platform/win32.h"
 
 namespace {
+
+// A thread that a test starts with CreateThread. The destructor finishes a thread that the test
+// did not, so a test that stops early still waits for it before its local variables go. For that
+// the thread has to be declared after everything it uses.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, LPDWORD threadId = nullptr)
+      : handle_(CreateThread(nullptr, 0, start, parameter, 0, threadId)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~TestThread() {
+    if (handle_ != nullptr) {
+      Finish();
+    }
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Null when the thread did not start or is finished.
+  HANDLE handle() const { return handle_; }
+
+  // Waits for the thread to end, closes its handle and returns its exit code.
+  DWORD Finish() {
+    EXPECT_EQ(WaitForSingleObject(handle_, 5000), WAIT_OBJECT_0);
+    // No test expects this value of an ended thread, so a code that was never filled in cannot
+    // look like success.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = nullptr;
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Puts the Win32 synchronisation calls through their rules, using threads from CreateThread that
 // receive shared state through their single pointer argument and answer through that state or
@@ -23,8 +60,7 @@
     // Starts as TRUE, so the check for FALSE fails if the thread never stores its result.
     BOOL entered = TRUE;
   } probe{&section};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  TestThread thread(
       [](LPVOID p) -> DWORD {
         auto* self = static_cast<Probe*>(p);
         // The attempt has to come from a second thread, since the owner may enter again at any
@@ -32,9 +68,8 @@
         self->entered = TryEnterCriticalSection(self->section);
         return 0;
       },
-      &probe, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+      &probe);
+  EXPECT_EQ(thread.Finish(), 0u);
   EXPECT_FALSE(probe.entered);
   // Entered twice, so it is left twice; the section must be free before it is deleted.
   LeaveCriticalSection(&section);
@@ -42,7 +77,6 @@
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
-  CloseHandle(thread);
 }
 
 TEST(Events, ManualStaysSetAutomaticReleasesOneWaiter) {
@@ -93,8 +127,7 @@
 
 TEST(Waits, SignalFromAnotherThreadWakesInfiniteWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  TestThread thread(
       [](LPVOID p) -> DWORD {
         // Gives the main thread time to block first. If it has not, the event stays set until its
         // wait comes, so the test passes either way.
@@ -102,15 +135,11 @@
         SetEvent(static_cast<HANDLE>(p));
         return 7;
       },
-      event, 0, nullptr);
+      event);
+  // Without the thread nothing would ever end the infinite wait.
+  ASSERT_NE(thread.handle(), nullptr);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  // The exit code is final only after the thread has ended; before that GetExitCodeThread reports
-  // it as still active.
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
+  EXPECT_EQ(thread.Finish(), 7u);
   CloseHandle(event);
 }
 
@@ -148,32 +177,44 @@
   // needed.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // second entry by the owner
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto shared = static_cast<HANDLE>(p);
-        // While the main thread owns the mutex this wait times out and the release is refused. The
-        // second wait then blocks until both of the owner's claims are gone.
-        const DWORD first = WaitForSingleObject(shared, 0);
-        const BOOL released = ReleaseMutex(shared);
-        const DWORD second = WaitForSingleObject(shared, 5000);
-        ReleaseMutex(shared);
-        return (first == WAIT_TIMEOUT && !released && second == WAIT_OBJECT_0) ? 1 : 0;
-      },
-      mutex, 0, nullptr);
-  // Keeps the mutex owned while the thread makes its first wait and its refused release. Released
-  // too early, the mutex would be free for that first wait and the thread would answer 0.
-  Sleep(20);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  struct Contest {
+    HANDLE mutex;
+    HANDLE answered;  // set once the first wait and the early release have returned
+    // The results start as wrong answers, so one that is never stored fails its check.
+    DWORD firstWait = WAIT_FAILED;
+    BOOL releasedEarly = TRUE;
+    DWORD secondWait = WAIT_FAILED;
+  } contest{mutex, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  TestThread thread(
+      [](LPVOID p) -> DWORD {
+        auto* self = static_cast<Contest*>(p);
+        // The main thread owns the mutex until the event is set, so this wait times out and the
+        // release is refused. The second wait then blocks until both of the owner's claims are
+        // gone.
+        self->firstWait = WaitForSingleObject(self->mutex, 0);
+        self->releasedEarly = ReleaseMutex(self->mutex);
+        SetEvent(self->answered);
+        self->secondWait = WaitForSingleObject(self->mutex, 5000);
+        return ReleaseMutex(self->mutex) ? 1 : 0;
+      },
+      &contest);
+  // Keeps the mutex owned until the thread has been refused, however late it starts.
+  ASSERT_EQ(WaitForSingleObject(contest.answered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(contest.firstWait, WAIT_TIMEOUT);
+  EXPECT_FALSE(contest.releasedEarly);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // One claim is left, so the thread must stay blocked and cannot end.
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Both claims are given back, so this thread is no longer the owner, whether or not the other
   // thread has the mutex by now.
   EXPECT_FALSE(ReleaseMutex(mutex));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(thread);
+  EXPECT_EQ(thread.Finish(), 1u);
+  EXPECT_EQ(contest.secondWait, WAIT_OBJECT_0);
+  CloseHandle(contest.answered);
   CloseHandle(mutex);
 }
 
@@ -188,25 +229,23 @@
     DWORD errorAtStart = 99;
   } seen;
   DWORD reportedId = 0;
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  TestThread thread(
       [](LPVOID p) -> DWORD {
         auto* out = static_cast<Seen*>(p);
         out->id = GetCurrentThreadId();
         out->errorAtStart = GetLastError();
         SetLastError(5);
-        return 0;
-      },
-      &seen, 0, &reportedId);
-  // The thread writes seen without a lock; only after this wait may it be read.
-  WaitForSingleObject(thread, 5000);
+        return GetLastError();
+      },
+      &seen, &reportedId);
+  // The thread writes seen without a lock; only after this wait may it be read. Finish comes after
+  // the check for 42, so that its other calls cannot touch this thread's error before that.
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(seen.id, reportedId);
   EXPECT_NE(seen.id, GetCurrentThreadId());
   EXPECT_EQ(seen.errorAtStart, 0u);
   EXPECT_EQ(GetLastError(), 42u);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  CloseHandle(thread);
+  EXPECT_EQ(thread.Finish(), 5u);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -215,24 +254,20 @@
   // release a single waiter. A thread that starts waiting late also passes, because the gate stays
   // open.
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> threads;
+  std::deque<TestThread> threads;  // constructs in place, since a TestThread cannot be copied
+  std::vector<HANDLE> handles;
   for (int i = 0; i < 8; ++i) {
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 5000); }, gate,
-        0, nullptr));
-  }
-  Sleep(10);
-  SetEvent(gate);
-  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 5000),
-            WAIT_OBJECT_0);
-  for (HANDLE thread : threads) {
-    // Starts as 1 because WAIT_OBJECT_0 is 0; an exit code that was never filled in would
-    // otherwise look like success.
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(thread);
+    threads.emplace_back(
+        [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 5000); }, gate);
+    handles.push_back(threads.back().handle());
+  }
+  const auto count = static_cast<DWORD>(handles.size());
+  // Gives the threads time to block, and none may get through while the gate is closed.
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 5000), WAIT_OBJECT_0);
+  for (TestThread& thread : threads) {
+    EXPECT_EQ(thread.Finish(), WAIT_OBJECT_0);
   }
   CloseHandle(gate);
 }
@@ -257,8 +292,7 @@
   // alternate for 20000 rounds.
   PingPong game{CreateEventA(nullptr, FALSE, FALSE, nullptr),
                 CreateEventA(nullptr, FALSE, FALSE, nullptr), 20000};
-  HANDLE partner = CreateThread(
-      nullptr, 0,
+  TestThread partner(
       [](LPVOID p) -> DWORD {
         auto* shared = static_cast<PingPong*>(p);
         for (int i = 0; i < shared->rounds; ++i) {
@@ -269,7 +303,7 @@
         }
         return 0;
       },
-      &game, 0, nullptr);
+      &game);
   for (int i = 0; i < game.rounds; ++i) {
     SetEvent(game.ping);
     if (WaitForSingleObject(game.pong, 5000) != WAIT_OBJECT_0) {
@@ -278,11 +312,7 @@
     }
   }
   EXPECT_EQ(game.missed, 0);
-  ASSERT_EQ(WaitForSingleObject(partner, 5000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(partner, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(partner);
+  EXPECT_EQ(partner.Finish(), 0u);
   CloseHandle(game.ping);
   CloseHandle(game.pong);
 }
@@ -296,18 +326,13 @@
   // The mutex is free but the gate is unset, so the wait runs out after 10 ms and must leave the
   // mutex unowned.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
-  HANDLE taker = CreateThread(
-      nullptr, 0,
+  TestThread taker(
       [](LPVOID p) -> DWORD {
         // The mutex must still be free: the timed-out wait took nothing.
         return WaitForSingleObject(static_cast<HANDLE>(p), 0) == WAIT_OBJECT_0 ? 1 : 0;
       },
-      mutex, 0, nullptr);
-  WaitForSingleObject(taker, 5000);
-  DWORD code = 0;
-  GetExitCodeThread(taker, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(taker);
+      mutex);
+  EXPECT_EQ(taker.Finish(), 1u);
   // The taker ended holding the mutex: the next wait takes it and reports it abandoned.
   SetEvent(gate);
   // WAIT_ABANDONED is offset by the index of the abandoned mutex, which is 0 in both.
